The tests barely cover the DISCOVERY_ADDRESS setting. Nothing checks that discovery_address() returns the configured value or that a default applies without one, and the get_local_ips() test only asks for a non-empty list, so a list with a stray loopback entry would pass. That test also deletes any DISCOVERY_ADDRESS the caller had exported. Please cover the setting and its default, check what get_local_ips() may contain when the discovery address works and when it is unusable, and leave the caller's environment as it was. Students type these addresses, so wrong ones matter.

The only test of get_local_ips() sets DISCOVERY_ADDRESS to 127.0.0.1, checks that the result is not empty, and then calls unsetenv. That check is true for almost any wrong answer. The function's contract is much more specific: it gives the computer's IPv4 addresses other than 127.x, or else the local address that the probe finds, or else the single text kUnknownAddress. The tests of choose_local_ips cover that order with lists and callbacks they supply themselves, but nothing checks that get_local_ips() joins the real pieces correctly.

The second gap is discovery_address(). It is documented as the DISCOVERY_ADDRESS setting with a public resolver at port 80 as its default, and it has no test of its own. If it ignored the setting, the present get_local_ips() test would still pass, because a non-empty list comes back whichever address the probe uses.

The third weakness is the environment handling. The test overwrites DISCOVERY_ADDRESS and finally removes it, whatever was there before. Suppose a developer runs the test program with DISCOVERY_ADDRESS exported as 10.0.0.1:80. After this test the variable is gone for the rest of the process, and server processes started by later tests probably inherit that changed environment. An exception from get_local_ips() would also skip the unsetenv call and leave 127.0.0.1 in place.

Since I want several tests to change the same variable, I prefer a small RAII class over repeated setenv and unsetenv pairs. ScopedDiscovery remembers the earlier value in an optional, applies the new one, and applies the remembered one again in its destructor. An empty optional means that the variable is absent, so the same apply function serves setting, removing and restoring. With 10.0.0.1:80 exported, the variable holds 127.0.0.1 inside the test and 10.0.0.1:80 afterwards; without an exported value it is absent again. Copying is deleted, because two objects restoring the same state would make no sense. I keep the class tied to this one variable, as no other setting is touched here.

For discovery_address() I first remove the variable and keep whatever the function returns as the default. I only require that it is not empty. The contract says a public resolver at port 80 but does not say whether the text spells out the port, so pinning the exact string would test a guess. Inside a nested scope I set 127.0.0.1:9 and expect exactly that text back, and after the scope I expect the default again. The last comparison also catches an implementation that remembers the first configured value it reads.

The check on get_local_ips() is harder, because its result depends on how the machine's own name resolves. A machine with a usable address returns that address and never needs the probe, while one whose name resolves only to loopback takes the fallback. Requiring one fixed list would make the test fail on perfectly healthy machines. So I accept the two outcomes that the contract allows: either the list is exactly the one expected fallback, or no entry starts with 127. and no entry is the placeholder. The existing non-empty check stays as its own test.

I run this for two discovery values whose probe results the neighbouring probe test already establishes. With 127.0.0.1 the probe answers 127.0.0.1, so that single loopback address is the legitimate fallback, even though loopback is filtered out of the host's own addresses. With 127.0.0.1:notaport the probe yields nothing, so the fallback must be kUnknownAddress. Neither value needs an outside network, which keeps the test usable on an isolated build machine.

A faulty result shows the difference. If get_local_ips() returned 127.0.1.1 followed by 192.168.1.7, the present check would pass, since the list has two entries. Under the new check the list does not equal the fallback, and the first entry fails because it starts with 127. If it returned only the placeholder while the setting is 127.0.0.1, today's check would pass again, whereas the new one fails because the expected fallback is 127.0.0.1. A correct list holding only 192.168.1.7 passes in both cases.

There is one limit I accept: on a machine with a usable address the fallback branch of get_local_ips() does not run, so there the test only confirms that the list is clean. The fallback order itself is pure logic that choose_local_ips can be tested for without real interfaces, as the opening comment says. That comment also lists what the tests cover, so it has to mention the discovery setting and how its earlier value comes back. The class calls std::getenv, so I include cstdlib directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 /*
  * Tests the network helpers: building the access URL, choosing addresses with a probe fallback,
- * the probe itself and the port check. choose_local_ips is handed both its address list and its
- * probe callback, so loopback filtering and fallback order are tested without real interfaces.
+ * the probe itself, the discovery setting and the port check. choose_local_ips is handed both its
+ * address list and its probe callback, so loopback filtering and fallback order are tested without
+ * real interfaces. ScopedDiscovery puts the caller's discovery setting back after each use.
  */
 #include "app/network.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,28 @@
 #include "support/server_process.h"
 
 namespace {
+
+// Sets DISCOVERY_ADDRESS or, with nothing, removes it; puts the earlier state back at scope end.
+class ScopedDiscovery {
+ public:
+  explicit ScopedDiscovery(const std::optional<std::string>& value) {
+    if (const char* earlier = std::getenv("DISCOVERY_ADDRESS")) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedDiscovery() { apply(earlier_); }
+  ScopedDiscovery(const ScopedDiscovery&) = delete;
+  ScopedDiscovery& operator=(const ScopedDiscovery&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("DISCOVERY_ADDRESS", value->c_str(), 1);
+    } else {
+      unsetenv("DISCOVERY_ADDRESS");
+    }
+  }
+  std::optional<std::string> earlier_;
+};
 
 TEST(GenerateAccessUrl, LeavesOutPortEightyOnly) {
   struct Case {
@@ -56,6 +81,18 @@
             (std::vector<std::string>{app::kUnknownAddress}));
 }
 
+TEST(DiscoveryAddress, FollowsSettingAndHasDefault) {
+  const ScopedDiscovery unset(std::nullopt);
+  const std::string by_default = app::discovery_address();
+  EXPECT_FALSE(by_default.empty());
+  {
+    const ScopedDiscovery set("127.0.0.1:9");
+    EXPECT_EQ(app::discovery_address(), "127.0.0.1:9");
+  }
+  // Without the setting the default applies again; the configured value is not remembered.
+  EXPECT_EQ(app::discovery_address(), by_default);
+}
+
 TEST(ProbeLocalAddress, UsesLoopbackDiscoveryAndFailsOnNonsense) {
   EXPECT_EQ(app::probe_local_address("127.0.0.1"), "127.0.0.1");
   // A port suffix is accepted and stripped from the result. An unresolvable host or a non-numeric
@@ -66,9 +103,29 @@
 }
 
 TEST(GetLocalIps, NeverEmpty) {
-  setenv("DISCOVERY_ADDRESS", "127.0.0.1", 1);
+  const ScopedDiscovery discovery("127.0.0.1");
   EXPECT_FALSE(app::get_local_ips().empty());
-  unsetenv("DISCOVERY_ADDRESS");
+}
+
+TEST(GetLocalIps, HoldsHostAddressesOrOneFallback) {
+  struct Case {
+    std::string discovery;
+    std::string fallback;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "127.0.0.1"},
+      {"127.0.0.1:notaport", app::kUnknownAddress},
+  };
+  for (const auto& test : cases) {
+    const ScopedDiscovery discovery(test.discovery);
+    const auto ips = app::get_local_ips();
+    // How this computer's name resolves decides between its own addresses and the fallback.
+    if (ips == std::vector<std::string>{test.fallback}) continue;
+    for (const auto& ip : ips) {
+      EXPECT_NE(ip.rfind("127.", 0), 0U) << ip << " with " << test.discovery;
+      EXPECT_NE(ip, app::kUnknownAddress) << test.discovery;
+    }
+  }
 }
 
 TEST(IsPortInUse, TrueOnlyWhileSomethingListens) {
